On a file system where flock(2) fails, such as some network mounts, DirectoryLock::Acquire only logs an error and lets the game run unguarded. Two copies can then keep their files in one directory and overwrite each other's progress. Where such a file system or kernel still offers another way to exclude a second copy, we want it used: the second copy should get InUse and the holder's process, as it does elsewhere. The "cannot lock" error should then appear only when no lock can be had, and the game must still start in that case. Directories where flock works must behave as they do now.

Acquire makes a single attempt at exclusion, flock with LOCK_EX | LOCK_NB. If it returns 0, the process writes its id and holds the directory. If errno is EWOULDBLOCK, another copy has the lock and the outcome is InUse. Any other error falls through to the last part, whose comment accepts running unguarded because refusing to start would be worse. That trade is sensible, but the code reaches it too early, because flock is not the only advisory lock the kernel has.

The other one is the fcntl record lock. It is a separate operation that a file system implements separately, so a mount that rejects flock may still accept it. I can't promise that for any particular mount, and some will refuse both. Asking costs one system call on a path that has already failed, and the worst result is the one we have today.

Which record lock to use matters. The traditional F_SETLK belongs to the process: closing any descriptor of the file drops it, and a second request from the same process always succeeds. That is a different contract from flock, and I know of tests that acquire the same directory twice in one process and expect InUse. F_OFD_SETLK ties the lock to the open file description, just as flock does. A second Acquire opens the file again, gets its own description and is refused, whether it runs in the same process or another one. Release also stays the same, since closing the descriptor in the destructor is enough.

F_OFD_SETLK is not defined on every platform, so I put its use behind an #ifdef. Where the macro is missing, the second attempt simply counts as failed, and Acquire ends up in the unguarded path as it does now. I prefer that to falling back once more to F_SETLK, whose weaker rules could drop the lock without anyone noticing. The lock request itself is small: F_WRLCK from SEEK_SET with l_start and l_len left at zero, which covers the whole file however long it is. The structure must be zero-initialised anyway, because the kernel rejects an open file description request whose l_pid is not 0. A write lock also needs a writable descriptor, which Acquire has because it opens the file with O_RDWR.

I considered taking both locks on every start, but that adds a second way to fail on ordinary directories and gains nothing where flock already works. So the order is fixed: flock first, and the record lock only when flock fails for a reason other than EWOULDBLOCK. If flock says the file is busy, that answer is final. Trying the record lock after a busy answer would be a real bug, because on a local file system the two kinds do not see each other and the second copy would be let in.

To keep that order readable, each attempt returns one of three results: taken, busy or failed. For the record lock I treat only EAGAIN as busy, since that is what F_OFD_SETLK documents for a conflicting lock. EACCES is tempting because the traditional calls may use it for a conflict, but here it would more likely mean that a policy forbids the operation. Reading it as busy would stop the game from starting with no other copy running.

Take a mount where flock fails with EOPNOTSUPP and record locks work, and a first copy with process id 4242. Today flock fails, EOPNOTSUPP is not EWOULDBLOCK, the error line is logged and the copy runs unguarded; a second copy goes through exactly the same steps and runs beside it. With the fallback, the first copy's fcntl returns 0, so it goes through the ordinary success branch and writes "4242\n". The second copy's fcntl fails with EAGAIN, the outcome is InUse and the reason reads "process 4242". Neither copy logs the error, because the directory really is guarded.

If both attempts fail, for example with ENOLCK each time, the result stays as it is: the same message, then an unguarded run. The message should keep giving the reason flock failed, so errno has to be saved right after the first attempt, before fcntl can overwrite it. The comment above the message must also change, since it blames a missing flock alone and the path will then mean that neither lock was available.

The existing cases on an ordinary directory should pass untouched, because flock answers there and the fallback is never reached. The new path needs flock to fail, so a test would have to replace that call or run on a suitable mount. It should pin down that a second Acquire gives InUse while the first lock lives, that another Acquire succeeds once the first is destroyed, and that the error line appears only when both kinds of lock fail.

@@ -25,6 +25,39 @@
     return "process " + holder;
 }
 
+// What one try at a lock came to.
+enum class Attempt {
+    Taken,   // our open file now holds the lock
+    Busy,    // another open file holds it
+    Failed,  // no answer either way: mostly a file system without this kind of lock
+};
+
+// The lock of choice: flock(2), without waiting.
+Attempt TryFlock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::Taken;
+    return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
+}
+
+// The stand-in where flock(2) fails: a write lock on the whole file, without waiting.
+// It belongs to the open file description, as flock's does, so it ends with our
+// descriptor and also keeps out a second Acquire in this same process. The older
+// F_SETLK does neither: it belongs to the process, and closing any descriptor of the
+// file drops it. So where the newer kind is missing, this try just fails.
+Attempt TryRecordLock([[maybe_unused]] int fd) {
+#ifdef F_OFD_SETLK
+    // Zero in l_start and l_len means from the first byte to the end, however long
+    // the file grows; l_pid has to be zero for this kind of lock.
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (fcntl(fd, F_OFD_SETLK, &whole) == 0) return Attempt::Taken;
+    // Only EAGAIN is a conflict here; EACCES would be a refusal of the call itself.
+    return errno == EAGAIN ? Attempt::Busy : Attempt::Failed;
+#else
+    return Attempt::Failed;
+#endif
+}
+
 void WriteHolder(int fd) {
     const std::string text = std::to_string(getpid()) + "\n";
     // Only a courtesy for the message of a second copy: failing to write it is harmless.
@@ -35,6 +68,7 @@
 }  // namespace
 
 DirectoryLock::~DirectoryLock() {
+    // Closing the descriptor releases the lock, whichever kind was taken.
     if (fd_ >= 0) close(fd_);
 }
 
@@ -62,20 +96,24 @@
         lock.reason_ = "cannot create " + path + ": " + std::strerror(errno);
         return lock;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    Attempt attempt = TryFlock(fd);
+    const int error = errno;  // why flock failed, before the second try changes errno
+    // Only after a failure: the two kinds need not see each other, so a busy flock
+    // is the final answer.
+    if (attempt == Attempt::Failed) attempt = TryRecordLock(fd);
+    if (attempt == Attempt::Taken) {
         WriteHolder(fd);
         lock.fd_ = fd;
         lock.outcome_ = Outcome::Held;
         return lock;
     }
-    const int error = errno;
-    if (error == EWOULDBLOCK) {
+    if (attempt == Attempt::Busy) {
         lock.outcome_ = Outcome::InUse;
         lock.reason_ = ReadHolder(fd);
         close(fd);
         return lock;
     }
-    // A file system without flock (some network mounts): nothing can be enforced there,
+    // Neither kind of lock works (some network mounts): nothing can be enforced there,
     // and refusing to start would be worse than running unguarded.
     Log::Error("DirectoryLock: cannot lock ", path, " (", std::strerror(error),
                "); another copy of the game on this directory would not be noticed");
